The two Make SWF benchmarks each spell out the same preparation before they add anything of their own: make the bench folder, start a fresh project in it, write the square, take the model, and at the end hand the folder on to the shared build routine. That repetition hides what each benchmark actually measures, and the two copies can drift apart, which would make their numbers harder to compare. The common preparation should stand in one place, so that each benchmark states only its store items and events. The projects built, the benchmark names, the sizes and what is timed must stay as they are.

BM_MakeSWF_VectorItems and BM_MakeSWF_SpritesBeside20000Events open with the same four statements after reading their argument: BenchFolder, FreshProject, WriteSquare and a reference to GUICore::State. Both close with RunBuilds(state, folder). Only the part in between differs, and that part is the whole point of each benchmark. RunBuilds already owns the step after the filling, since it copies m.events into m.timelines[0].events and then enters the timed loop, so the shared sequence is split between it and its two callers.

The split has a practical cost. These benchmarks are only useful when their projects differ in the intended way, and at present a change to the preparation has to be made twice. If one copy started from another kind of project, nothing would fail, and the numbers would simply stop being comparable. RunBuilds also relies on its caller having prepared the right folder and the right model, although its signature mentions only the folder.

I let RunBuilds do the preparation and take the filling as a callable. It makes the folder, starts the project, and calls fill with the model and the path that WriteSquare returns. Then it goes on as before with the copy into timelines[0]. Each benchmark becomes its argument plus one lambda that adds store items and events. The order matters in two places: the square has to be written after BenchFolder has made the folder, and fill has to run before m.events is copied, because otherwise the main timeline would receive an empty list. Both orders are now fixed inside one function.

A smaller step would be a helper that starts the project and returns the square's path, with the folder still passed around. That would save one line per benchmark, but each of them would still have to create the folder, call the helper and hand the folder on. A struct with a constructor would also work, yet it adds a type for something that is used once per run from top to bottom. For the parameter I prefer a template to std::function: there are two call sites in the same file, the lambdas need no type erasure, and no further header is needed.

With the argument 1000, the present VectorItems code pushes items with IDs 1 to 1000 and then 2000 events whose item ID is 1 + i % 1000, so event i = 1000 refers to item 1 again. The lambda captures n and runs the same two loops on the same model, so it yields the same 1000 items and 2000 events. The argument 9999 gives 9999 items and 19998 events in both forms.

For the sprite benchmark the argument 0 is the edge case: the sprite loop does not run, and the project holds the one vector item and 20000 events, which is the reference project. With 400, the sprites get IDs 2 to 401, and each takes m.timelines.size() as its param before its own timeline is pushed. I keep these statements in that order inside the lambda, because computing param after the push would make every sprite point one timeline too far.

The timing is unaffected, since the preparation ran before the for (auto _ : state) loop and still does. The local in RunBuilds keeps the name folder, because the output path is built from it and the end of the function probably uses it as well to clean up. The reference m keeps its name for the same reason. GUICore::State returns the one live model, so taking the reference just before the square is written rather than just after makes no difference: WriteSquare works on a file and should not touch the model, which is quick to confirm.

No unit test covers a benchmark, so the check is to compile it and run both Make SWF benchmarks at all four sizes. What should be pinned down is the state just before the timed loop: 1000 and 9999 store items with twice as many events, and 1 and 401 store items with 20000 main events. In every case timelines[0].events should be as long as m.events. The BENCHMARK registrations stay untouched, so names, arguments and the three iterations remain what they are.

@@ -69,8 +69,14 @@
   return e;
 }
 
-void RunBuilds(benchmark::State& state, const fs::path& folder) {
+// Starts a new project in the bench folder, has fill(model, square file) add
+// its items and events, and times the builds; the folder is removed afterwards.
+template <typename Fill>
+void RunBuilds(benchmark::State& state, const Fill& fill) {
+  const fs::path folder = BenchFolder();
+  FreshProject(folder);
   GUICore::Model& m = GUICore::State();
+  fill(m, WriteSquare(folder));
   m.timelines[0].events = m.events;
   const fs::path out = folder / "bench.swf";
   for (auto _ : state) {
@@ -83,36 +89,30 @@
 
 void BM_MakeSWF_VectorItems(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  const fs::path folder = BenchFolder();
-  FreshProject(folder);
-  const fs::path square = WriteSquare(folder);
-  GUICore::Model& m = GUICore::State();
-  for (int32_t id = 1; id <= n; ++id) m.store.push_back(VectorItem(id, square));
-  for (int32_t i = 0; i < 2 * n; ++i) m.events.push_back(Placement(1 + i % n, i));
-  RunBuilds(state, folder);
+  RunBuilds(state, [n](GUICore::Model& m, const fs::path& square) {
+    for (int32_t id = 1; id <= n; ++id) m.store.push_back(VectorItem(id, square));
+    for (int32_t i = 0; i < 2 * n; ++i) m.events.push_back(Placement(1 + i % n, i));
+  });
 }
 BENCHMARK(BM_MakeSWF_VectorItems)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MakeSWF_SpritesBeside20000Events(benchmark::State& state) {
   const int32_t sprites = static_cast<int32_t>(state.range(0));
-  const fs::path folder = BenchFolder();
-  FreshProject(folder);
-  const fs::path square = WriteSquare(folder);
-  GUICore::Model& m = GUICore::State();
-  m.store.push_back(VectorItem(1, square));
-  for (int32_t s = 0; s < sprites; ++s) {
-    StoreItem sprite = NewStoreItem(StoreItemKind::Sprite);
-    sprite.id = 2 + s;
-    sprite.name = "sprite" + std::to_string(s);
-    sprite.width = sprite.height = 100;
-    sprite.param = static_cast<int32_t>(m.timelines.size());
-    m.timelines.push_back(Timeline{{}, sprite.id, 0});
-    m.timelines.back().events.push_back(Placement(1, s));
-    m.timelines.back().events.push_back(Placement(1, s + 1));
-    m.store.push_back(sprite);
-  }
-  for (int32_t i = 0; i < 20000; ++i) m.events.push_back(Placement(1, i));
-  RunBuilds(state, folder);
+  RunBuilds(state, [sprites](GUICore::Model& m, const fs::path& square) {
+    m.store.push_back(VectorItem(1, square));
+    for (int32_t s = 0; s < sprites; ++s) {
+      StoreItem sprite = NewStoreItem(StoreItemKind::Sprite);
+      sprite.id = 2 + s;
+      sprite.name = "sprite" + std::to_string(s);
+      sprite.width = sprite.height = 100;
+      sprite.param = static_cast<int32_t>(m.timelines.size());
+      m.timelines.push_back(Timeline{{}, sprite.id, 0});
+      m.timelines.back().events.push_back(Placement(1, s));
+      m.timelines.back().events.push_back(Placement(1, s + 1));
+      m.store.push_back(sprite);
+    }
+    for (int32_t i = 0; i < 20000; ++i) m.events.push_back(Placement(1, i));
+  });
 }
 BENCHMARK(BM_MakeSWF_SpritesBeside20000Events)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
